Several dialog tests state the same thing more than once. The report count for unscripted questions is a hand-made total that goes wrong as soon as a case joins the table. The file and colour that the user picks are typed once as the answer and again in the checks, and so are the old font's name and size. The message box test repeats its lookup of the recorded questions, and the search for a second font family is a loop with a break. Please state each of these once, with the tests checking exactly what they check today.

The clearest weakness is the check on `unexpected.size()`. It expects 8, and the comment above it explains the sum: six cases, the mismatched box and the file dialog. The six is the length of the `cases` table, counted by hand. If someone adds a seventh button set, the run makes 9 reports while the check still expects 8. The test then fails although the dialogs behave correctly, and both the number and the comment need mending.

I take the count from the table instead, as `std::ssize(cases) + 2`. With six cases that is 8, the same as today, and with seven it is 9. The 2 stays a literal because it stands for the two calls just above the check, the "Speichern?" box and the file dialog, which belong to no table. I prefer `std::ssize` to `std::size` because `unexpected.size()` is signed in Qt, and an unsigned right-hand side would bring a signed/unsigned comparison into the macro. It is a C++20 function, and the program's form headers already rely on C++20 through `std::span`. It needs `<iterator>`, which I include directly so the test does not depend on another header bringing it in.

The common dialog test has a milder form of the same problem. `work("neu.dat")` is the scripted answer to the open dialog, then the expected file name after `showOpen()`, then the expected name again after the cancelled save. `RGB(1, 2, 3)` is both the scripted colour and the expected one. These are not independent facts: the test claims that what the user picked arrives in the control, and that a cancel leaves it there. Naming the two values `chosenFile` and `chosenColor` makes that claim readable, and changing the sample file no longer means changing three expressions in step. The scripted answers keep their order: open, cancelled save, colour.

I leave the literal in `EXPECT_EQ(d.get("FileTitle"), "neu.dat")` alone. That check is about the control deriving the bare name from the full path, so spelling out the result is worth more there than computing it. The expected titles in the message box test stay literal for the same reason, as does the sum 4 + 32 + 256, which deliberately pins the old numbers instead of the constants.

In the message box test I only bind `dialogs().asked()` to a reference. It returns a const reference to the recorded questions, and both `MsgBox` calls are finished by then, so nothing is added to the vector while the reference is in use. The size assertion still comes before the indexing, which keeps `asked[0]` and `asked[1]` safe.

The font test compares the opened size with 8.25 and the kept name with "MS Sans Serif", although both come from the state `s` that was handed to the dialog helper. `dialogFont` takes that state as const, and `s.fontName` is reassigned only further down, so comparing with `s.fontSize` and `s.fontName` at this point checks the same values. It also says what is meant: the dialog opens at the size asked for, and the old name survives while its stand-in stays chosen.

The search for another family takes a loop, a condition and a break, and failure shows only indirectly, as `other` still having the family it started with. I take the list of families, remove the opened one and use the first that remains. If the system lists A and B and the dialog opens on A, the loop sets B, and the new code also takes B because `removeAll` keeps the order. If the system has only A, `ASSERT_NE` compares A with A and stops the test; the new code finds an empty list and `ASSERT_FALSE(others.isEmpty())` stops it at the same point. The assertion has to come before `others.first()`, which must not be called on an empty list. I considered `std::find_if`, but it needs a lambda and an end check to say the same thing.

Nothing here calls for a new test. What matters is that no check gets weaker: a non-empty remainder guarantees a family different from the opened one, which is what the old inequality establishes. The comment about needing two font families still applies, but its mention of the loop has to go.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <iterator>
 
 namespace plat::forms::test {
 namespace {
@@ -28,12 +29,13 @@
     dialogs().answerMsgBox(vbNo, "speichern").answerMsgBox(vbOK);
     EXPECT_EQ(MsgBox("Änderungen speichern?", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
     EXPECT_EQ(MsgBox("Fertig", vbOKOnly, "Eigener Titel"), vbOK);
-    ASSERT_EQ(dialogs().asked().size(), 2u);
-    EXPECT_EQ(dialogs().asked()[0].title, "Velmora");
+    const auto& asked = dialogs().asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Velmora");
     // The button word arrives as the plain sum: 4 for vbYesNo, 32 for vbQuestion and 256 for
     // vbDefaultButton2.
-    EXPECT_EQ(dialogs().asked()[0].buttons, 4 + 32 + 256);
-    EXPECT_EQ(dialogs().asked()[1].title, "Eigener Titel");
+    EXPECT_EQ(asked[0].buttons, 4 + 32 + 256);
+    EXPECT_EQ(asked[1].title, "Eigener Titel");
 }
 
 TEST_F(DialogSeam, InputBoxCancelGivesEmptyText) {
@@ -61,8 +63,8 @@
     EXPECT_EQ(local.msgBox("Speichern?", vbYesNo, "T"), vbNo); // another question than scripted
     CommonDialogState st;
     EXPECT_FALSE(local.commonDialog(CommonDialogKind::Open, st));
-    // Six cases, the mismatched box and the file dialog make 8 reports.
-    EXPECT_EQ(unexpected.size(), 8);
+    // One report for each case, and two more for the mismatched box and the file dialog.
+    EXPECT_EQ(unexpected.size(), std::ssize(cases) + 2);
     // The mismatch did not use up the "Löschen" answer, so it is still waiting.
     EXPECT_EQ(local.pending(), 1);
 }
@@ -75,9 +77,11 @@
     d.set("FilterIndex", 2);
     d.set("InitDir", workDir());
     d.set("FileName", "alt.dat");
-    dialogs().answerOpen(work("neu.dat")).cancelCommon(CommonDialogKind::Save).answerColor(RGB(1, 2, 3));
+    const QString chosenFile = work("neu.dat");
+    const OleColor chosenColor = RGB(1, 2, 3);
+    dialogs().answerOpen(chosenFile).cancelCommon(CommonDialogKind::Save).answerColor(chosenColor);
     EXPECT_TRUE(d.showOpen());
-    EXPECT_EQ(d.fileName(), work("neu.dat"));
+    EXPECT_EQ(d.fileName(), chosenFile);
     EXPECT_EQ(d.get("FileTitle"), "neu.dat");
     const auto& asked = dialogs().last();
     EXPECT_EQ(asked.kind, "Open");
@@ -86,9 +90,9 @@
     EXPECT_EQ(asked.title, "Datei öffnen");
 
     EXPECT_FALSE(d.showSave()); // cancelled: properties stay
-    EXPECT_EQ(d.fileName(), work("neu.dat"));
+    EXPECT_EQ(d.fileName(), chosenFile);
     EXPECT_TRUE(d.showColor());
-    EXPECT_EQ(d.color(), RGB(1, 2, 3));
+    EXPECT_EQ(d.color(), chosenColor);
 }
 
 TEST_F(DialogSeam, FileFiltersNameTheirPatternsOnce) {
@@ -123,17 +127,15 @@
     EXPECT_TRUE(opened.bold());
     EXPECT_EQ(opened.styleName(), QFontInfo(opened).styleName()) << "the style as the dialog lists it";
     EXPECT_FALSE(opened.italic());
-    EXPECT_DOUBLE_EQ(opened.pointSizeF(), 8.25);
-    EXPECT_EQ(QtDialogs::chosenFontName(s.fontName, opened, opened), "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(opened.pointSizeF(), s.fontSize);
+    EXPECT_EQ(QtDialogs::chosenFontName(s.fontName, opened, opened), s.fontName);
+    QStringList others = QFontDatabase::families();
+    others.removeAll(opened.family());
+    // Needs a system with at least two font families; with a single one no other is left and the
+    // test stops here.
+    ASSERT_FALSE(others.isEmpty());
     QFont other = opened;
-    for (const QString& family : QFontDatabase::families())
-        if (family != opened.family()) {
-            other.setFamily(family);
-            break;
-        }
-    // Needs a system with at least two font families; with a single one the loop finds no other
-    // and the test stops here.
-    ASSERT_NE(other.family(), opened.family());
+    other.setFamily(others.first());
     EXPECT_EQ(QtDialogs::chosenFontName(s.fontName, opened, other), other.family());
     // A family the system has opens as it is.
     s.fontName = other.family();
